Renderers with a tint alpha below one are blended in order of mesh and texture, not distance. A far pane of glass can therefore be painted over a near one, and see-through terrain is laid over every see-through object standing on it. Blended objects should be drawn from far to near as the camera sees them, and blended terrain before other blended objects. Opaque objects should keep one draw call per mesh and texture, with the nearest drawn first inside each call to save pixel work. Draw call counts may rise in scenes with mixed blended objects.

The whole draw order today comes from one line at the end of `collect()`, which sorts `items_` by `key` alone. The key holds the transparent bit, the terrain bit, the mesh index and the texture name. That order is right for batching, because equal keys end up side by side and everything transparent comes last. It contains no distance at all, and for blended items distance is what decides whether the picture is correct.

The loop in `draw()` turns on `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending and switches depth writes off once it meets the first transparent batch. From then on each item mixes with whatever is already in the frame, and no blended item can hide another through the depth test. The result therefore depends on which item is drawn first, and at present the mesh index and the texture name decide that.

Take two panes with the same texture and alpha 0.5 over a black background. A red one uses mesh 1 and stands 5 m from the camera, and a blue one uses mesh 2 and stands 10 m away. The present sort puts red first because its key is smaller, and then blue is blended on top. Where they overlap, the pixel is 0.25 red and 0.5 blue, so the far pane looks like the near one. With depth deciding, blue goes first and red second, which gives 0.5 red and 0.25 blue.

Blended terrain has a related problem. `terrain_bit` is bit 62, right below the transparent bit, so a tile with alpha under the threshold sorts after every other blended item and is painted over objects that stand on it. Sorting tiles by depth together with everything else does not help much, because a tile's model matrix holds its corner and a tile is far larger than what stands on it. I draw blended ground before the other blended items instead, which is right for a camera above the ground. The cost is that a blended object behind a blended hill shows in front of that hill, and I accept that for such a rare case.

The sort has to move, because `collect()` is given only the scenes and no camera. `draw()` has both, so it sorts right after the check for an empty list and before the instances are copied out. The copy already follows the order of `items_`, so the upload and the offsets need no change. `collect()` now leaves the items in the order in which the scene was walked, and a comment there says so.

I put the rules in a small class, `DrawOrder`, next to the key's bits, because the comparison now has several levels and would be hard to read inside a lambda. It takes keys and model matrices rather than whole items, since `Item` belongs to the renderer and a helper in the unnamed namespace should not depend on it. Opaque items are compared by key first, exactly as now, so each mesh and texture pair still forms a single run.

Within one opaque run I add a second level, with the nearest item first. Shading pixels is the expensive part on a software GL, and with `GL_LESS` a near object drawn first lets the depth test turn away the pixels behind it. This costs no extra draw call, because only items with equal keys are compared this way. I do not reorder whole opaque batches by distance, since that needs a depth for each batch and some extra storage.

Depth is measured along the camera's forward axis and not as the straight distance to the eye. Picture a wide pane 5 m ahead with its centre 10 m to the side, and a second pane 8 m ahead in the middle of the view. The straight distances are about 11.2 and 8, so the nearer plane would count as the farther one. Along the view axis the values are 5 and 8, which matches what covers what. The point I measure is the item's origin, so a mesh whose origin lies far from its middle is placed by that origin.

Strict distance order has a price, because blended items of different kinds can alternate and split the runs. Suppose four quads of two textures stand in one plane facing the camera. Rounding alone could give them slightly different depths and interleave the textures into four calls. I therefore compare depths in steps of one millimetre and use the key inside a step, so those quads normally fall into two runs. Items with the same step and the same key are ordered by exact depth, farthest first. Two depths that straddle a step boundary can still separate, which only costs a call.

Comparing floats brings in a risk that comparing integers did not have. `std::sort` requires a strict weak ordering, and a NaN breaks that requirement, which is undefined behaviour. An entity whose position has become NaN or infinite must not bring the renderer down, so `depth()` returns 0 whenever the result is not finite. The item is then sorted as if it stood at the camera, and every comparison stays well defined. `<cmath>` provides the functions for this.

I use `std::sort` rather than `std::stable_sort` because the class comment of the renderer promises that a steady scene allocates nothing while it draws, and a stable sort usually asks for a buffer. The comparison computes a depth only when keys do not settle the matter, and that is one subtraction and one dot product. Caching depths would need another list that lives as long as the renderer, and I do not think the saving justifies it.

More and shorter blended runs also make the state changes in the loop more noticeable. The program is already switched only when it differs, but the texture, the vertex array and the culling switch are set for every batch. Neighbouring blended batches often share one of these, so I track them in the same way. Culling is switched off explicitly before the loop, so the tracked value agrees with GL from the first batch. Starting the tracked texture and vertex array at 0 forces the first bind, since an item without a texture carries the white one. The attribute pointers still have to be set for each batch because the base offset changes.

The comment in the loop also needs attention. It explains that blending never has to be turned off because the transparent bit is the highest in the key. That conclusion still holds, but the reason is now that `DrawOrder` puts every blended item after the opaque ones. The comment on the key's layout claims that sorting by the key arranges the batches, so it changes as well.

A test needs a GL context and should read pixels back. The two panes above should give the same near-over-far result when their meshes are swapped, and again when the camera looks from the other side. A blended object above a blended tile should show over the ground. For opaque items, `last_frame()` should report one call per mesh and texture pair wherever the items stand, while blended items that alternate in depth may report more. One renderer with a NaN position among ordinary ones is worth adding, to pin down that the frame still completes.

@@ -1,10 +1,11 @@
 /*
  * Draws the active renderers and terrains of the scenes with instancing, one draw call for each
  * run of equal mesh, texture and pass. draw() has collect() turn the scene into items with a
- * sortable key, uploads their instance data in sorted order, sets the light, fog and camera for
- * the three shader programs, and walks the runs. Meshes, terrain tiles and textures are loaded on
- * first use and kept until the renderer is destroyed. init() must succeed before draw(), and a
- * current GL context is needed from init() through the destructor.
+ * sortable key, sorts them by key and by depth in the view (see DrawOrder), uploads their
+ * instance data in sorted order, sets the light, fog and camera for the three shader programs,
+ * and walks the runs. Meshes, terrain tiles and textures are loaded on first use and kept until
+ * the renderer is destroyed. init() must succeed before draw(), and a current GL context is
+ * needed from init() through the destructor.
  */
 #include "app/desktop/gl_renderer.h"
 
@@ -116,9 +117,59 @@
 // Upper bit: drawn after the opaque batches, blended, without depth writes.
 constexpr std::uint64_t transparent_bit = std::uint64_t{1} << 63;
 // The key's layout, from the top: transparent, terrain, 30 bits of mesh index, 32 bits of texture
-// name. Mesh 3 with texture 7 is (3 << 32) | 7 = 12884901895. Sorting by it puts equal batches
-// side by side and every transparent one last.
+// name. Mesh 3 with texture 7 is (3 << 32) | 7 = 12884901895. Neighbouring items with equal keys
+// are drawn in one call; DrawOrder decides which items become neighbours.
 constexpr std::uint64_t terrain_bit = std::uint64_t{1} << 62;  // drawn with the terrain's blend
+
+// Says which of two items is drawn first, as seen by one camera. Opaque items come before blended
+// ones. It is a strict weak ordering, as std::sort needs.
+class DrawOrder {
+public:
+    explicit DrawOrder(const Transform& camera) : eye_(camera.position()), forward_(camera.forward()) {}
+
+    bool before(std::uint64_t key_a, const glm::mat4& model_a, std::uint64_t key_b, const glm::mat4& model_b) const {
+        const bool blended = (key_a & transparent_bit) != 0;
+        if (blended != ((key_b & transparent_bit) != 0)) return !blended;
+        return blended ? blended_before(key_a, model_a, key_b, model_b) : opaque_before(key_a, model_a, key_b, model_b);
+    }
+
+private:
+    // The key comes first, so each mesh and texture stays one batch. Inside a batch the nearest
+    // item goes first: the depth test can then turn away pixels behind it before they are shaded.
+    bool opaque_before(std::uint64_t key_a, const glm::mat4& model_a, std::uint64_t key_b, const glm::mat4& model_b) const {
+        if (key_a != key_b) return key_a < key_b;
+        return depth(model_a) < depth(model_b);
+    }
+
+    // Each blended item is mixed with what is already in the frame, so the farthest goes first
+    // whatever its key.
+    bool blended_before(std::uint64_t key_a, const glm::mat4& model_a, std::uint64_t key_b, const glm::mat4& model_b) const {
+        // The ground goes under everything that stands on it. A tile is too large for one depth to
+        // place it among other items; tiles of one size compare rightly by their corners.
+        const bool ground = (key_a & terrain_bit) != 0;
+        if (ground != ((key_b & terrain_bit) != 0)) return ground;
+        // Depths are compared in whole steps, and the key decides inside a step. Otherwise
+        // rounding would shuffle items standing in one plane and break up their batches.
+        const float depth_a = depth(model_a), depth_b = depth(model_b);
+        const float step_a = std::floor(depth_a * steps_per_metre), step_b = std::floor(depth_b * steps_per_metre);
+        if (step_a != step_b) return step_a > step_b;
+        if (key_a != key_b) return key_a < key_b;
+        return depth_a > depth_b;
+    }
+
+    // Metres from the camera to the item's origin along the view axis. The straight distance
+    // would be wrong off to the side: a pane 5 m ahead and 10 m aside covers one 8 m straight
+    // ahead, although its centre is farther from the eye.
+    float depth(const glm::mat4& model) const {
+        const float d = glm::dot(glm::vec3(model[3]) - eye_, forward_);
+        // A NaN compares false with everything, which would break the ordering.
+        return std::isfinite(d) ? d : 0.0f;
+    }
+
+    static constexpr float steps_per_metre = 1000.0f;
+    glm::vec3 eye_;
+    glm::vec3 forward_;
+};
 
 }  // namespace
 
@@ -362,7 +413,8 @@
         items_.push_back({key(color, mesh, tex) | terrain_bit, {model, color, {0, 0, 1, 1}}});
         return true;
     });
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    // Left in the order the scene was walked: the final order depends on the camera, so draw()
+    // does the sorting.
 }
 
 void GlRenderer::clear(const glm::vec4& colour, int width, int height) {
@@ -381,6 +433,11 @@
     stats_ = {};
     collect(scenes);
     if (items_.empty()) return;
+    // std::sort works in place, so a steady scene still allocates nothing here.
+    const DrawOrder order(camera.transform());
+    std::sort(items_.begin(), items_.end(), [&order](const Item& a, const Item& b) {
+        return order.before(a.key, a.instance.model, b.key, b.instance.model);
+    });
 
     instances_.clear();
     // Same order as the sorted items, so a run of items is also a run of instances and can be
@@ -442,15 +499,23 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
     bool blending = false;
+    // Blended batches follow depth, so they can be short and alternate between a few meshes and
+    // textures. Like the program, the state below is set only when it differs from the last
+    // batch's. No item has texture 0 and no mesh has vertex array 0, so the first batch sets both.
+    bool culling = false;
+    GLuint current_texture = 0;
+    GLuint current_vao = 0;
     std::size_t start = 0;
     while (start < items_.size()) {
         std::size_t end = start + 1;
         while (end < items_.size() && items_[end].key == items_[start].key) ++end;
         const std::uint64_t key = items_[start].key;
-        // The transparent bit is the highest in the key, so once one such batch appears all later
-        // ones are transparent too, and blending never has to be turned off inside the loop. They
-        // are still tested against the opaque depths but do not write their own.
+        // DrawOrder puts every transparent item after the opaque ones, so once one such batch
+        // appears all later ones are transparent too, and blending never has to be turned off
+        // inside the loop. They are still tested against the opaque depths but do not write their
+        // own, which is why they have to arrive from far to near.
         if ((key & transparent_bit) && !blending) {
             blending = true;
             glEnable(GL_BLEND);
@@ -459,8 +524,11 @@
         }
         // The mask drops the two pass bits that sit above the mesh index once it is shifted down.
         const GpuMesh& mesh = meshes_[static_cast<std::size_t>((key >> 32) & 0x3fffffff)];
-        if (mesh.two_sided) glDisable(GL_CULL_FACE);
-        else glEnable(GL_CULL_FACE);
+        if (culling == mesh.two_sided) {
+            culling = !mesh.two_sided;
+            if (culling) glEnable(GL_CULL_FACE);
+            else glDisable(GL_CULL_FACE);
+        }
         const auto tex = static_cast<GLuint>(key & 0xffffffff);
         // The terrain bit is tested first because untextured terrain also carries the white
         // texture and would otherwise get the plain program.
@@ -469,8 +537,14 @@
             glUseProgram(program);
             current_program = program;
         }
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glBindVertexArray(mesh.vao);
+        if (tex != current_texture) {
+            glBindTexture(GL_TEXTURE_2D, tex);
+            current_texture = tex;
+        }
+        if (mesh.vao != current_vao) {
+            glBindVertexArray(mesh.vao);
+            current_vao = mesh.vao;
+        }
         // An attribute pointer refers to the array buffer bound when it is set, so the instance
         // buffer has to be the one bound here.
         glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
